In calibration mode, the test tool's report gives misleading detector values. A chain without a reading keeps its old report entry, and a chain that has just converged keeps outdated detector readings. The report should mark the missing reading and show the readings on which a chain converged, so that the tool can trust each round.

In mcalibVlnCorrectPower, a chain in state TXPWR_CHAIN_NO_READING leaves the loop through a bare continue, so its entry in report->chains keeps whatever it held before. A chain whose correction is 0 becomes TXPWR_CHAIN_CONVERGED, and the lines that follow refresh index and measuredPower but not expectedVdet or measuredVdet. In both cases the test tool sees detector values that do not belong to the round being reported.

For a chain without a reading, I write a full entry: the index in force, VLN_NO_READING as measuredVdet, and 0 for measured power, expected reading and correction. VLN_NO_READING is 500, outside the 0 to 255 range of real readings, so it cannot be mistaken for a measurement. Writing 0 there would be ambiguous, because 0 is a valid reading. The existing fields of VLN_REPORT are enough, so the report layout stays as it is. The new helper accepts a null report, because there is one only in calibration mode.

The converged branch needs more care, because a chain that settled in an earlier round also arrives there with correction 0. Such a chain is probably not compared again, so its m->expectedVdet would be 0 from the zeroed measurement. I therefore copy the two readings only while the state is still TXPWR_CHAIN_ACTIVE, which means the check has to come before the state changes. A chain that is no longer active keeps the readings it already has in the report.

Suppose an entry holds expectedVdet 150 and measuredVdet 142. If the next round measures exactly 150, the present lines leave 142 in the report, while the new lines store 150 and 150. If the next round has no reading, the present lines again leave 142, while the new lines store 500 with an expected value of 0. A test should pin down both cases, and also that a further round with correction 0 leaves the readings of a converged chain alone. It should also run a chain without a reading outside calibration mode, where the report pointer is null.

@@ -38,6 +38,14 @@
 
 ULONG prvSendTarget(const VLN_TX_POWER_CONTEXT* c) {
     return c->sendToBoth == 1 ? VLN_POWER_TARGET_BOTH : VLN_POWER_TARGET_MAIN;
+}
+
+// Enters a chain without a reading into the test tool's report, if there is one. VLN_NO_READING
+// lies outside the 0 to 255 of a real reading and so marks the entry; the values that need a
+// reading are 0.
+void prvReportNoReading(VLN_REPORT* report, ULONG chain, LONG index) {
+    if (report == nullptr) return;
+    report->chains[chain] = {index, 0, {0, 0}, 0, VLN_NO_READING, 0};
 }
 
 // The reading of one detector word (0: none).
@@ -310,9 +318,18 @@
             VLN_TX_POWER_RECORD* r = vlnRecord(info, chain, k0);
             // A chain without a reading has no correction: it waits for one
             // instead of counting as converged at its old index.
-            if (c->chainState[chain] == TXPWR_CHAIN_NO_READING) continue;
+            if (c->chainState[chain] == TXPWR_CHAIN_NO_READING) {
+                prvReportNoReading(report, chain, r->index);
+                continue;
+            }
             // This comes ahead of the limiter, which must not see a correction of 0.
             if (m->correction[chain] == 0) {
+                // A chain that is no longer active was not compared in this round, so its entry
+                // keeps the readings it has.
+                if (report != nullptr && c->chainState[chain] == TXPWR_CHAIN_ACTIVE) {
+                    report->chains[chain].expectedVdet = m->expectedVdet[chain];
+                    report->chains[chain].measuredVdet = m->vdet[chain];
+                }
                 c->chainState[chain] = TXPWR_CHAIN_CONVERGED;
                 if (report != nullptr) {
                     report->chains[chain].index = r->index;
